The SSSE3 front end names the shared bodies it borrows in scattered places. The aligned allocate and free pair is bound once for the drivers and again for the spec builders, and the block clear is named in two entries. Giving this variant its own body means finding all of those places. The spec builder table is also filled by position, although three neighbouring twiddle builders have the same signature, so swapping two of them goes unnoticed. Bind each borrowed body in one place, make the builder bindings readable by name, and let an unbound builder fail the build. Results stay the same.

The file binds routines for two template families. `DriverCalleesV2` gives the driver bodies their callees as named static functions, and `kSpecBuildersV2` gives the spec bodies theirs as a table of function pointers. Both mix members of this variant, which carry the V2 suffix, with bodies that have no suffix and are shared with other variants.

The shared ones are spread out. `qx::AllocBytes` and `FreeAlignedImpl` appear in `DriverCalleesV2` and again as the last two entries of `kSpecBuildersV2`. `ZeroBlock` is the template argument of both `ZeroFloatsV2` and `ZeroBytesV2`. `ScaleFloatsInPlace` sits in `ApplyScaleV2`, and `qx::BuildBitReverseTable` is in the builder table. Nothing says that these names form a group, and the file comment lists the allocations but not the clear, the float scale or the bit-reversal builder.

The allocation pair is where the spread matters most. If someone gives this variant its own allocator and updates the drivers but misses the last two lines of the table, the file still compiles. Worse, if just one half of a pair is updated, memory from one allocator goes to the free function of another. One binding that both families use removes that way of going wrong inside this file.

The builder table has a second weakness. Its initialiser is purely positional, and `BuildStageTwiddlesV2`, `BuildForwardSplitTwiddlesV2` and `BuildInverseSplitTwiddlesV2` stand next to each other with the same type: an int, a const float pointer, an int and a float pointer in, a float pointer out. Exchanging the forward and inverse entries is valid C++. The forward table would then be built with the inverse coefficients, and wrong spectra would be the first sign.

My plan is a small struct, `SharedCalleesV2`, holding the five borrowed bodies as static functions, in the form `DriverCalleesV2` already has. The driver callees forward their allocation pair to it, the builder table takes its pair and the bit-reversal builder from it, and the scaling and clear entries name its members as template arguments. I use forwarding functions rather than constexpr pointers because they match the neighbouring code and keep exactly the signatures the templates already accept.

I considered making `DriverCalleesV2` inherit from the new struct, which would save two lines. It already derives from `DriverCoreCallees<V>`, though, and a second base could make a name ambiguous if the first one ever gains a member with the same name. Two explicit forwarding lines avoid that question and keep the binding readable where the drivers look for it.

For the builders I keep the `SpecBuilders` table and `SpecCallees<kSpecBuildersV2>`, because the other variants probably bind theirs in the same way and the spec bodies are written around it. Replacing it with a handwritten callee struct would repeat ten forwarding functions for no gain. Designated initialisers would be the shortest named form, but they need C++20, and the code around here looks like C++17. A constexpr function that assigns each member by name works in C++17 and gives the same constant table.

Assigning by name opens a gap of its own: a forgotten line leaves a null pointer, because the table starts value-initialised. So I add a constexpr check over the ten members and a `static_assert` on the finished table. The positional form has a similar hole at its end, since an aggregate initialiser may stop early.

Two concrete cases show the difference. Suppose the last entry, `FreeAlignedImpl`, is left out. Under the present lines `freeAligned` becomes null, the file still compiles, perhaps with a warning, and the first call through that pointer crashes. Under the new lines, leaving out the `b.freeAligned` assignment makes `AllBuildersBound` false and the build stops. Now suppose the forward and inverse builders are exchanged. Today that is two similar lines in the wrong order. Afterwards it would read `b.buildForwardSplitTwiddles = BuildInverseSplitTwiddlesV2`, which the compiler still accepts but which contradicts itself on a single line.

Correct calls behave as before. `DriverCalleesV2::AllocBytes(4096)` returns `qx::AllocBytes(4096)` now, and afterwards it does so through one more inline function. `ZeroFloatsV2(p, 5)` goes through `ZeroFloatsEntry`, which passes 20 bytes to its body; that body becomes `SharedCalleesV2::ZeroBlock`, which hands the same pointer and count to `qx::ZeroBlock`. The argument checks live in the entry templates, which stay as they are, so null pointers and non-positive counts give the same statuses.

One limit deserves a comment in the code. A spec created here is released by `ReleaseRealSpecImpl`, which slot 2 shares with other slots. Replacing the allocation pair in the new struct therefore covers the drivers and the creation path, but the block of a created spec still has to suit that shared release. I say so at the struct and above `CreateRealSpecImplV2`, since that function is where the dependency arises.

The rest is small. The new functions use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on project headers. The comment above `DriverCalleesV2` calls the scale and allocation this variant's, which is loose for the allocation, so I reword it. The file comment gains a sentence pointing to the shared bodies. No public function changes its name or signature, so callers of the V2 drivers compile as they do today.

No new runtime behaviour needs a test, and the `static_assert` covers an unbound builder at compile time. What existing tests should pin down is the wiring: a forward and inverse round trip at an order that uses split tables, with both a caller's work buffer and a null one so that the driver's allocation pair runs, plus create and release above order 10, where the temporary sine buffer is allocated and freed. An exchange of the forward and inverse builders would show up as a wrong spectrum in a comparison against a direct transform, which is safer than relying on the round trip alone.

@@ -3,7 +3,11 @@
 // split passes (interleaved complex arithmetic). Built with SSSE3: the add-subtracts and
 // duplicating moves of the split passes, the byte-align shifts of the copy. Release, the aligned
 // allocations and the packed-spectrum multiply of slot 2 are shared bodies (real_spec.cpp,
-// aligned_memory.cpp, scaling.cpp).
+// aligned_memory.cpp, scaling.cpp). The shared bodies that the code here calls itself, from the
+// allocations to the block clear, are bound in SharedCalleesV2.
+#include <cstddef>
+#include <cstdint>
+
 #include "transform/front_end/driver_callees.h"
 #include "transform/front_end/kernel_table.h"
 #include "transform/front_end/real_driver.h"
@@ -28,8 +32,24 @@
 
 using V = VariantSsse3;
 
+// The bodies without a variant suffix that this variant borrows. The driver callees, the spec
+// builders and the scaling and clear entries below take them from here, so a body of the
+// variant's own is put in at this one place.
+//
+// AllocBytes and FreeAligned are a pair and change together. The block of a created spec is
+// freed by the shared release of slot 2, which has to suit AllocBytes as well.
+struct SharedCalleesV2 {
+  static void* AllocBytes(int bytes) { return qx::AllocBytes(bytes); }
+  static void FreeAligned(void* p) { FreeAlignedImpl(p); }
+  static void* ZeroBlock(void* p, std::size_t n) { return qx::ZeroBlock(p, n); }
+  static void ScaleFloats(float s, float* p, int count) { ScaleFloatsInPlace(s, p, count); }
+  static std::int32_t* BuildBitReverseTable(int c, std::int32_t* out) {
+    return qx::BuildBitReverseTable(c, out);
+  }
+};
+
 // The driver's callees: the complex cores above the kernel band (driver_callees.h), the
-// kernel groups, split passes, scale and allocation of this variant.
+// kernel groups, split passes and scale of this variant, and the shared allocation pair.
 struct DriverCalleesV2 : DriverCoreCallees<V> {
   static const KernelGroup& ForwardGroup() { return kKernelTable.forwardSsse3; }
   static const KernelGroup& InverseGroup() { return kKernelTable.inverseSsse3; }
@@ -40,20 +60,38 @@
     RealInversePrePassFromPackedV2(src, dst, h, table);
   }
   static void ApplyScale(float s, float* p, int len) { ApplyScaleV2(s, p, len); }
-  static void* AllocBytes(int bytes) { return qx::AllocBytes(bytes); }
-  static void FreeAligned(void* p) { FreeAlignedImpl(p); }
+  static void* AllocBytes(int bytes) { return SharedCalleesV2::AllocBytes(bytes); }
+  static void FreeAligned(void* p) { SharedCalleesV2::FreeAligned(p); }
 };
 
-constexpr SpecBuilders kSpecBuildersV2 = {ZeroBytesV2,
-                                          BuildSineTableV2,
-                                          qx::BuildBitReverseTable,
-                                          BuildStageTwiddlesV2,
-                                          BuildForwardSplitTwiddlesV2,
-                                          BuildInverseSplitTwiddlesV2,
-                                          BuildLargeTablesV2,
-                                          QueryRealSpecSizeV2,
-                                          qx::AllocBytes,
-                                          FreeAlignedImpl};
+// The spec builders, bound by member name: the stage, forward split and inverse split twiddle
+// builders have one signature, so the compiler would not notice two of them exchanged.
+constexpr SpecBuilders BindSpecBuildersV2() {
+  SpecBuilders b{};
+  b.zeroBytes = ZeroBytesV2;
+  b.buildSineTable = BuildSineTableV2;
+  b.buildBitReverseTable = SharedCalleesV2::BuildBitReverseTable;
+  b.buildStageTwiddles = BuildStageTwiddlesV2;
+  b.buildForwardSplitTwiddles = BuildForwardSplitTwiddlesV2;
+  b.buildInverseSplitTwiddles = BuildInverseSplitTwiddlesV2;
+  b.buildLargeTables = BuildLargeTablesV2;
+  b.querySize = QueryRealSpecSizeV2;
+  b.allocBytes = SharedCalleesV2::AllocBytes;
+  b.freeAligned = SharedCalleesV2::FreeAligned;
+  return b;
+}
+
+// A member that the binding above leaves out is null.
+constexpr bool AllBuildersBound(const SpecBuilders& b) {
+  return b.zeroBytes != nullptr && b.buildSineTable != nullptr &&
+         b.buildBitReverseTable != nullptr && b.buildStageTwiddles != nullptr &&
+         b.buildForwardSplitTwiddles != nullptr && b.buildInverseSplitTwiddles != nullptr &&
+         b.buildLargeTables != nullptr && b.querySize != nullptr && b.allocBytes != nullptr &&
+         b.freeAligned != nullptr;
+}
+
+constexpr SpecBuilders kSpecBuildersV2 = BindSpecBuildersV2();
+static_assert(AllBuildersBound(kSpecBuildersV2));
 using SpecCalleesV2 = SpecCallees<kSpecBuildersV2>;
 
 }  // namespace
@@ -90,6 +128,7 @@
   return InitRealSpecBody<V, SpecCalleesV2>(out, order, flag, hint, mem, init);
 }
 
+// The block comes from SharedCalleesV2::AllocBytes; the shared ReleaseRealSpecImpl frees it.
 TransformStatus CreateRealSpecImplV2(RealSpec** out, int order, int flag, int hint) {
   return CreateRealSpecBody<V, SpecCalleesV2>(out, order, flag, hint);
 }
@@ -97,7 +136,7 @@
 // ---- Scaling and memory ----
 
 TransformStatus ApplyScaleV2(float s, float* p, int len) {
-  return ApplyScaleBody<ZeroFloatsV2, ScaleFloatsInPlace>(s, p, len);
+  return ApplyScaleBody<ZeroFloatsV2, SharedCalleesV2::ScaleFloats>(s, p, len);
 }
 
 void* CopyBlockV2(const void* src, void* dst, std::size_t n) {
@@ -108,9 +147,13 @@
   return CopyBytesEntry<CopyBlockV2>(src, dst, bytes);
 }
 
-TransformStatus ZeroFloatsV2(float* p, int count) { return ZeroFloatsEntry<ZeroBlock>(p, count); }
+TransformStatus ZeroFloatsV2(float* p, int count) {
+  return ZeroFloatsEntry<SharedCalleesV2::ZeroBlock>(p, count);
+}
 
-TransformStatus ZeroBytesV2(void* p, int bytes) { return ZeroBytesEntry<ZeroBlock>(p, bytes); }
+TransformStatus ZeroBytesV2(void* p, int bytes) {
+  return ZeroBytesEntry<SharedCalleesV2::ZeroBlock>(p, bytes);
+}
 
 // ---- Real split passes (interleaved complex arithmetic, SSE3) ----
 
